`lmdev url-fetch` takes zero-based positions for `--pick`, but nothing tells the user which image has which position, so choosing means guessing or downloading everything. Add a `--list` option that prints the position and file name of the images `--pick` would choose, without downloading them; for an address that is itself an image it should be refused as a bad call. `--pick` should also accept ranges such as `2-5` and exact file names. Overlapping entries should choose an image once, in page order, and an empty entry, which today chooses the first image, should choose nothing.

The driver answers the image choice in `DriverUi::ChooseImages`, and the only user input it reads is the `pick` string. When that is "all", every position goes into `chosen`. Otherwise the string is split at commas, and each entry is read with `strtol` as an index into `names`. The names themselves are not shown to the user before the download, so somebody who wants the third image of a page has to know the scan order already. The practical way to learn it today is to download everything and count.

The entries are also narrow. An entry counts only when `strtol` consumes it whole and the value lies within `names`. Take a page with the names a.gif, b.gif and c.gif. For "1-2", `strtol` returns 1 and stops at the hyphen, so the entry is skipped. Nothing else is in the list, `chosen` stays empty and the method returns false. The command then ends in the failure branch, where a missing message is filled in with the page's step 12. That reads like an unreadable page, although the page was fine.

There is a smaller trap in the same condition. For an empty entry, `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero. Both `end` and `!*end` therefore hold, and 0 passes the bounds check. So ",2" chooses positions 0 and 2, and the first image is downloaded although nobody asked for it. Since I am rewriting how entries are read, I want this to go away and not be carried over.

For the listing I reuse the choice itself. The fetch calls `ChooseImages` once it has scanned the page, and it returns at once when the answer is false, just as it does for a cancelled dialog. That is the right moment to stop: the names are known and no chosen image has been requested yet. With `listOnly` set, the method stores one line for each chosen image, sets `listed` and returns false. No change to the fetch is needed.

An alternative would be to fetch the page separately and run the scan from the driver. That would duplicate the proxy, password and redirect handling, and the listed positions could drift from the ones the fetch uses. Taking the names from the callback guarantees that a printed position means the same image when it is passed to `--pick` for the same page content.

I let `--list` honour `--pick` and do not make it print everything regardless. The default of `pick` is "all", so a plain `--list` shows the whole page. With `--pick 1-2 --list` the user sees what that selection resolves to before spending time on downloads. This also makes skipped entries discoverable, since they remain silent as they are now.

The false return has a consequence in `RunUrlFetch`. An outcome that did not end, or that has no files, counts as a failure there, and a listing produces exactly such an outcome. The `ui.listed` check therefore has to come directly after `FetchHttp` and before that test. It prints `images=` with the count, then lines such as "0 a.gif", and returns 0. If the page could not be read, `ChooseImages` is never reached, `listed` stays false and the existing failure report applies.

An address that names an image is a special case, because the fetch downloads such an image directly and offers no choice. Without a guard, `--list` would download the file it promises not to download. I check `NamesImage` on the requested address before the fetch starts and return `Fail`, which gives the exit code of a bad call. The outcome carries an address that may have had "http://" put in front, while the guard sees the raw argument. `NamesImage` probably judges both the same way, but that still has to be checked.

For the entries I split the work into small functions. `ReadPosition` wraps `strtol` and refuses an entry where nothing is converted or the value is negative. `ReadRange` reads one position, optionally a hyphen and a second position, and demands that the entry ends there. An entry such as "-1" is still refused, because `strtol` takes the hyphen as a sign and yields a negative number. Keeping `strtol` also means that a blank after a comma, as in "0, 2", is tolerated as before.

An entry that is not a position or a range is compared with the file names. This order matters for names such as "2-4.gif" or "10.gif": the number is followed by more text, so `ReadRange` fails and the name comparison gets its turn. A file whose whole name is a plain number is read as a position, which keeps the present meaning of numbers. Two images may share a file name, and then the entry chooses both. A name that contains a comma is split and cannot be given this way, but its position still works.

Ranges and names make overlaps easy to write, for instance "0-2,b.gif". Pushing straight into `chosen` would then list position 1 twice and probably download it twice. The interface also asks for ascending positions, which the present loop breaks for "2,0". I therefore mark images in a `std::vector<bool>` and build `chosen` from the marks in one pass. "2,0" becomes 0 and 2, and "1,1" becomes a single 1. Both are visible differences, but they bring the driver in line with what the fetch expects of its caller.

The upper end of a range is clipped to the last image, so "1-9" on three images gives 1 and 2. This lets a user write a generous end without counting first, and it suits the existing leniency towards out-of-range positions. A reversed range such as "2-1" runs no iteration and chooses nothing. Very large numbers saturate in `strtol` and are then clipped or skipped, and the loop never runs beyond `names`.

With the three example names, the new lines turn "1-2" into positions 1 and 2, "b.gif" into 1 and ",2" into 2 alone. The documented example "0,2,7,x" still chooses 0 and 2, because 7 is beyond the last image and no image is called x. When no entry matches in a normal run, `chosen` is empty and the method returns false as it does today. In list mode the same case prints `images=0` and succeeds, because the question was answered.

A test should serve a small page with three images and pin down the `--list` output and exit code 0, and that no image is requested. It should then run `--pick` with a range, a name, an overlap, a reversed order and an empty entry, and compare the resulting files. An image address with `--list` should return 2 without any request. The command's help text probably lives elsewhere and may need a mention of the option, so I describe the entries and `--list` in the comment at the top, where `--pick` and `--user` are already mentioned.

@@ -1,12 +1,16 @@
 // lmdev url-fetch: the web-page fetch without its dialog. The images are
 // chosen by --pick, the password comes from a file, and a 401 without --user
-// fails.
+// fails. A --pick entry is a zero-based position, a range of positions such as
+// "2-5", or an image's file name; without --pick all images are chosen. --list
+// prints the position and the name of the images that --pick chooses and
+// downloads none of them.
 #include "lmdev_commands.h"
 #include "lmdev_util.h"
 #include "url_fetch.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +22,63 @@
 
 namespace {
 
+// Reads a zero-based position at *text and moves *text behind it. False when no number starts
+// there or the number is negative.
+bool ReadPosition(const char** text, long* position) {
+    char* end = nullptr;
+    *position = std::strtol(*text, &end, 10);
+    if (end == *text || *position < 0) return false;
+    *text = end;
+    return true;
+}
+
+// Reads a whole --pick entry as a position ("3" gives 3 and 3) or as a range with both ends
+// included ("2-5" gives 2 and 5). False for anything else, such as "2-5.gif".
+bool ReadRange(const std::string& entry, long* first, long* last) {
+    const char* text = entry.c_str();
+    if (!ReadPosition(&text, first)) return false;
+    *last = *first;
+    if (*text == '-') {
+        ++text;
+        if (!ReadPosition(&text, last)) return false;
+    }
+    return !*text;
+}
+
+// Marks the images that a comma-separated --pick list chooses. With the names a.gif, b.gif and
+// c.gif, "0,2,7,x" marks 0 and 2, "1-9" marks 1 and 2, and "b.gif" marks 1. An entry that fits
+// no image is skipped without a message, and so are an empty entry and a reversed range.
+void MarkPicked(const std::string& pick, const std::vector<std::string>& names,
+                std::vector<bool>* marked) {
+    std::stringstream list(pick);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (item.empty()) continue;
+        long first = 0;
+        long last = 0;
+        if (ReadRange(item, &first, &last)) {
+            last = std::min(last, long(names.size()) - 1);
+            for (long i = first; i <= last; ++i) (*marked)[std::size_t(i)] = true;
+        } else {
+            // A page can name several images alike; the entry then chooses all of them.
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (names[i] == item) (*marked)[i] = true;
+        }
+    }
+}
+
 // Answers the fetch's questions from values set before it starts, so it runs unattended. It also
-// keeps the first message id and step, which RunUrlFetch reads once FetchHttp has returned.
+// keeps the first message id and step and the lines of --list, which RunUrlFetch reads once
+// FetchHttp has returned.
 class DriverUi final : public qlm::url::IUrlFetchUi {
 public:
     bool hasUser = false;
     std::string user;
     std::string password;
     std::string pick = "all";
+    bool listOnly = false;
+    bool listed = false;              // set once the page's images were offered to --list
+    std::vector<std::string> images;  // "POSITION NAME" of each listed image
     UINT message = 0;
     int step = 0;
 
@@ -48,18 +101,19 @@
     }
     bool ChooseImages(const std::string&, const std::vector<std::string>& names,
                       std::vector<int>* chosen) override {
-        if (pick == "all") {
-            for (std::size_t i = 0; i < names.size(); ++i) chosen->push_back(int(i));
-        } else {
-            std::stringstream list(pick);
-            std::string item;
-            // Entries are zero-based indices into names. With three names, "0,2,7,x" picks 0 and
-            // 2: 7 is out of range and x is not a number, and both are skipped without a message.
-            while (std::getline(list, item, ',')) {
-                char* end = nullptr;
-                const long i = std::strtol(item.c_str(), &end, 10);
-                if (end && !*end && i >= 0 && std::size_t(i) < names.size()) chosen->push_back(int(i));
-            }
+        // One mark for each image: overlapping entries choose an image once, and the positions
+        // come out ascending, as IUrlFetchUi asks.
+        std::vector<bool> marked(names.size(), pick == "all");
+        if (pick != "all") MarkPicked(pick, names, &marked);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!marked[i]) continue;
+            chosen->push_back(int(i));
+            if (listOnly) images.push_back(std::to_string(i) + " " + names[i]);
+        }
+        if (listOnly) {
+            // False ends the fetch as a cancelled dialog does, before a chosen image is requested.
+            listed = true;
+            return false;
         }
         // False when no entry of the list matched, so an empty choice is never reported as a
         // choice.
@@ -105,6 +159,8 @@
             std::getline(file, ui.password);
         } else if (!std::strcmp(argv[i], "--pick") && more) {
             ui.pick = argv[++i];
+        } else if (!std::strcmp(argv[i], "--list")) {
+            ui.listOnly = true;
         } else if (!std::strcmp(argv[i], "--deadline") && more) {
             // Milliseconds for the whole page and for each whole image.
             char* end = nullptr;
@@ -121,6 +177,10 @@
             return Fail("url-fetch", "unknown option", argv[i]);
         }
     }
+    // An address that names an image is downloaded without a choice, so --list has no page to read
+    // there and is refused before the fetch starts.
+    if (ui.listOnly && qlm::url::NamesImage(request.address))
+        return Fail("url-fetch", "no page to list", argv[0]);
     std::unique_ptr<QCoreApplication> app;
     // QCoreApplication keeps references to argc and argv, so they are static and outlive the
     // object.
@@ -129,6 +189,13 @@
     static char* qtArgv[] = {name, nullptr};
     if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     const qlm::url::FetchOutcome outcome = qlm::url::FetchHttp(request, ui);
+    // A listing ends the fetch without files on purpose, so it is answered before the check for a
+    // failure. A page that could not be read was never listed and fails below.
+    if (ui.listed) {
+        std::printf("images=%d\n", int(ui.images.size()));
+        for (const std::string& image : ui.images) std::printf("%s\n", image.c_str());
+        return 0;
+    }
     // An outcome that did not end, or that has no files, counts as a failure. If no message was
     // reported, one is filled in here, so the printed id and step still say whether an image (7)
     // or the page (12) failed.
